When `qv-client method` gets a preferences record as its reply, as method 84 sends, it prints only the reply's byte count, so the values that came back stay unknown. It should print that record's values in the same form as `qv-client prefs`, preceded by a line giving the control window the record carries. The output of `prefs` itself must stay as it is.

`PrintReply` reads the reply of a `method` call, prints its size as `reply %d bytes` and then describes the forms it recognises. The last of these is the bare header, described as `status header state %u`. After that the chain of conditions ends without a fallback, so a reply of any other form leaves only its size on stdout. The preferences record is such a form: `kEngPrefsSize` is 120 bytes and its tag is 0x100E, while the header is 72 bytes. For a tool meant for trying the engine by hand, that withholds the useful part of the answer.

The words for this record already exist, but they sit inside the `prefs` branch of `main`, tied to `conn->prefs`. That copy is fetched when the connection opens, so it is not the reply to the method the user has just called. Printing `conn->prefs` from `PrintReply` would therefore be misleading: it could show older values as if they had just arrived. I decode the received bytes instead and move the three `printf` calls into `PrintPrefs`, which takes a record from either source. This way the two commands cannot drift apart in wording or number formats.

For recognition I rely on `ENG_DecodePrefs`, which is declared to return false unless the count is 120 and the tag is 0x100E. I add it as the last condition, after the existing forms, so a reply described today keeps its description. Having no reply is ruled out before decoding: a length of 0 fails the `length > 0` test, so the decoder is not called and only the size line appears. A 120-byte reply with another tag is also refused and still gets only its size. I do not want to guess at the contents of an unknown record.

Take `qv-client method 84` with a 120-byte preferences reply whose control window is 7. At present `PrintReply` prints `reply 120 bytes` and stops. With the change the same line is followed by `preferences of window 7` and then the tools, redlining and printer lines. The window line serves as a label for the form, and it also shows which control the engine addressed. A 72-byte status header with state 1 gives `reply 72 bytes` and `status header state 1` both before and after, because its condition is tested before the new one and is unchanged.

The `prefs` command passes `conn->prefs` to the shared function with the same format strings and arguments, so its three lines stay identical, and the window line belongs to the `method` output only. A test should run `prefs` and `method 84` against the same engine and compare the three value lines, which should agree as long as no preference changes in between. It should also check that the window line appears for `method 84` and not for `prefs`. The exact window number should not be pinned, since `EngNewControlWindow` gives ids that are unique in the session.

@@ -408,6 +408,17 @@
 
 std::string Text(const std::u16string& s) { return STR_U16ToUtf8(s); }
 
+// The viewer preferences in words, for the prefs command and for a method
+// that replies them.
+void PrintPrefs(const EngPrefsRecord& p) {
+  std::printf("tools %08x %08x flags %08x\n", p.toolsA, p.toolsB, p.toolFlags);
+  std::printf("redlining color %u %u %u width %.4f font \"%s\" size %d age %d\n", p.red, p.green,
+              p.blue, p.lineWidth, Text(p.fontName).c_str(), p.fontSize, p.annotationAge);
+  std::printf("printer %u behaviour %d antialiasing %u weqt %u autostart %u\n",
+              p.useDefaultPrinter, p.objectBehavior, p.antiAliasing, p.weqtMenu,
+              p.autostartAnimations);
+}
+
 void PrintReply(EngConnection* conn, int32_t result) {
   static uint8_t reply[0x42000];
   int32_t length = EngReadReply(conn, reply, sizeof(reply));
@@ -429,6 +440,11 @@
     for (auto& s : list) std::printf("  \"%s\"\n", Text(s).c_str());
   } else if (length == static_cast<int32_t>(kEngHeaderSize) && h.kind == EngKindHeader) {
     std::printf("status header state %u\n", h.stateWord);
+  } else if (EngPrefsRecord prefs{};
+             length > 0 && ENG_DecodePrefs(reply, static_cast<size_t>(length), &prefs)) {
+    // The record that came, not the connection's copy from its opening.
+    std::printf("preferences of window %u\n", prefs.controlWindow);
+    PrintPrefs(prefs);
   }
 }
 
@@ -518,14 +534,7 @@
   } else if (cmd == "ping") {
     std::printf("engine %d handshake ok\n", conn->enginePid);
   } else if (cmd == "prefs") {
-    const EngPrefsRecord& p = conn->prefs;
-    std::printf("tools %08x %08x flags %08x\n", p.toolsA, p.toolsB, p.toolFlags);
-    std::printf("redlining color %u %u %u width %.4f font \"%s\" size %d age %d\n", p.red,
-                p.green, p.blue, p.lineWidth, Text(p.fontName).c_str(), p.fontSize,
-                p.annotationAge);
-    std::printf("printer %u behaviour %d antialiasing %u weqt %u autostart %u\n",
-                p.useDefaultPrinter, p.objectBehavior, p.antiAliasing, p.weqtMenu,
-                p.autostartAnimations);
+    PrintPrefs(conn->prefs);
   } else {
     std::u16string f[4];
     for (int i = 0; i < 4 && 3 + i < argc; ++i) f[i] = STR_Utf8ToU16(argv[3 + i]);
